Nothing tests that TIniFile leaves alone what the caller did not change. Cover two cases: comments before and inside a section must keep their text and place when a key is saved, and an existing file that is only read must keep its exact bytes. Users edit these files by hand, so silent changes would hurt.

TIniFile promises to keep the order of sections, keys and other lines, and to write the file only when something changed. The test MissingFileIsEmptyAndUnchangedFileIsNotWritten checks the second promise only for a file that does not exist: it reads from none.ini and expects that the file is still absent afterwards. An implementation that creates no missing file but rewrites every existing one would still pass. The first promise also needs a check with comments, because they are the lines that neither ReadString nor ReadSection returns, so losing them shows up only in the saved bytes.

For the unchanged file I extend the existing test, since its name already claims this behaviour. The input is "[A]\nx=1\n" with LF endings on purpose. A save writes CR/LF, so an unwanted rewrite would produce "[A]\r\nx=1\r\n" and fail the comparison. With CR/LF input, a rewrite could give identical bytes and go unnoticed. Comparing modification times is the other option, but it depends on the timestamp resolution of the file system. I compare the bytes once after an explicit UpdateFile and again after the destructor, because both can save.

The comments get a test of their own. Its input is "; top\n[A]\n; note\nx=1\ny=2\n", with one comment before the first section and one between the header and its first key. These are separate cases, because TIniFile holds the lines before the first section in an entry without a name. After x is set to 3, the saved file must be "; top\r\n[A]\r\n; note\r\nx=3\r\ny=2\r\n". Comparing the whole text pins down the position of both comments, the untouched y and the absence of extra lines.

TIniFile itself needs no change, because both expectations follow from what it already promises. I leave out keys with unusual spacing, since whether their exact spelling survives a save is a separate question. The existing checks for the missing file stay as they are.

@@ -94,6 +94,17 @@
     EXPECT_EQ(files, 1u);
 }
 
+// Comments before the first section and inside a section keep their place when a key changes.
+TEST(TIniFileTest, SavingKeepsComments) {
+    TempDir dir;
+    const std::string file = dir.File("comments.ini");
+    WriteFile(file, "; top\n[A]\n; note\nx=1\ny=2\n");
+    TIniFile ini(file);
+    ini.WriteString("A", "x", "3");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(file), "; top\r\n[A]\r\n; note\r\nx=3\r\ny=2\r\n");
+}
+
 // A missing file reads as empty, and because nothing was written, the destructor creates no file.
 TEST(TIniFileTest, MissingFileIsEmptyAndUnchangedFileIsNotWritten) {
     TempDir dir;
@@ -104,6 +115,17 @@
         EXPECT_EQ(ini.ReadString("a", "b", "c"), "c");
     }
     EXPECT_FALSE(std::filesystem::exists(file));
+    // An existing file that is only read keeps its LF endings, which a save would turn into CR/LF.
+    const std::string existing = dir.File("existing.ini");
+    const std::string bytes = "[A]\nx=1\n";
+    WriteFile(existing, bytes);
+    {
+        TIniFile ini(existing);
+        EXPECT_EQ(ini.ReadString("A", "x", ""), "1");
+        ini.UpdateFile();
+        EXPECT_EQ(ReadFile(existing), bytes);
+    }
+    EXPECT_EQ(ReadFile(existing), bytes);
 }
 
 // A name that differs only in case still finds Project.TRI. A save into a missing directory throws
